A render snapshot records what it was taken from twice: once in its own fields and once in the set of built graphics that the cache keeps. The first drawing moves the record across field by field, a reuse unpacks the built graphics, layers, background and font map one at a time, and the destructor packs them up again. Anything new that a snapshot has to remember must be threaded through all of these steps, and a missed one goes unnoticed. Please give the record and the graphics built from it a single home that passes whole between snapshot and cache. Drawing results, reuse and cache limits must stay as they are.

The data of a snapshot lives in two shapes today. `Impl` has `lists`, `sources`, `layers`, `texts`, `backgroundList` and `images`, and `BuiltGraphics::Inputs` has the same six members under the same names. The function `inputs()` exists only to move the first group into the second, one member at a time. The results are doubled in the same way: `graphics`, `graphicLayers`, `background` and `fontMap` are members of both `Impl` and `BuiltGraphics`.

The consequence is a lot of carrying. On a cache miss, `buildOrReuse` makes `kept`, fills its inputs, and builds into the members of `Impl`. On a hit it moves four members out of `earlier` into `Impl` and lets the rest of `earlier` go. In both cases `~Impl` moves the four members back into `kept` before `put`. Each of these steps is a place where a new member can be forgotten, and the compiler says nothing about it. A forgotten input is the worst case, because two different snapshots could then compare equal and one would draw with the other's graphics.

The two shapes also make the state of `Impl` hard to follow. After the first drawing its `lists` is a moved-from array while `kept->inputs` holds the real one, and until the destructor runs `kept` has inputs but no graphics. A reader has to know which half is valid at which moment.

I want `Impl` to own one `BuiltGraphics` from the start, in a member called `set`. Taking the snapshot writes straight into `set->inputs`, building writes into `set->graphics` and its neighbours, and the cache receives or hands out the pointer. A hit becomes the single assignment `set = std::move(earlier)`, and the destructor becomes a single `put`. A member added to `BuiltGraphics` later travels with the set without further work.

A smaller remedy would be a pair of helper functions that pack and unpack the members. That puts the copying in one spot but keeps both shapes and the half-valid states. Another possibility is to fold the parallel vectors of `Inputs` into one record per graphic. That is a reasonable shape too, but it touches the comparison and the whole build loop and is not what causes the double bookkeeping, so I leave the vectors parallel and settle only who owns them.

Replacing the whole set on a hit means that the snapshot ends up with the inputs of the earlier snapshot instead of its own. That is sound, because `take` only answers an entry whose `inputs` compare equal to the ones passed in. At present the earlier inputs are dropped and the new ones kept; afterwards it is the other way round, and the lists, sources, layers, texts, background list and image bytes are equal either way.

The font map needs some care, because the layouts of the graphics were made with it. `BuiltGraphics` already declares `fontMap` ahead of `graphics`, and its destructor clears the graphics first, so a set that owns its font map from the beginning tears down in the right order. I give the member the same `std::make_unique` initialiser that `Impl` uses now. The map is therefore still created when the snapshot is taken, and a snapshot with nothing to build still has one for `draw` to use. On a hit the fresh map goes away with the fresh set, and the graphics keep the map they were laid out with.

Threading is the other point to watch, since the first drawing may now swap the object behind `set`. `buildOrReuse` runs under the mutex that `draw` holds, so the swap is safe with respect to other drawings. What must not move into the set is anything that callers ask for outside a drawing. The sidebar, for instance, asks a snapshot for its canvas rectangle or its drawing bounds to work out the source area. For that reason `count`, `bounds` and the canvas settings stay plain members of `Impl`, and the comment on `set` says which side of the mutex each group is on.

The condition for having nothing to build is currently `lists.empty() && !backgroundList.isDictionary()`, and the destructor relies on it indirectly, because `kept` stays null in that case. With a set that always exists, the destructor has to ask explicitly. I give `Inputs` an `empty()` with exactly that condition and use it in both places. A snapshot that was never drawn has `built` false and is not cached, as now, and a drawn snapshot without content is not cached either.

`graphicCount` in `BuiltGraphics` can go. It is set once from `kept->inputs.lists.size()` and read only where the cache adds up its total, so the cache can ask the inputs directly. The limits and the order in which old entries are dropped do not change.

Take two snapshots of an unchanged canvas with three graphics and no background, where the first is drawn and released before the second is drawn. Under the present lines, the first drawing moves six members into `kept`, misses, and builds three graphics into `Impl`; the destructor then moves four members back and calls `put`. The second snapshot moves its six members, hits, and moves four members out of `earlier`. Under the new lines the first builds into its own `set` and puts that pointer, counted as 3 in the total, and the second assigns the pointer it gets back. Both versions build three graphics in all and draw the same three.

Now take a snapshot of an empty list of graphics. At present `buildOrReuse` sets `built` and returns before `kept` is made, so `~Impl` returns early. Afterwards `set->inputs.empty()` is true, `buildOrReuse` returns just after setting `built`, and the destructor skips `put` for the same reason. In both versions `draw` enters the snapshot's own font map and answers 0.

In `build` I bind local references to the graphics, layers and background of the set, so the loop that creates and restores the graphics can stay as it is. It has to run on the set that is current after the cache lookup, and on a miss that is still the set the snapshot was taken into. Setting `built` moves to the top of `buildOrReuse`, which covers the empty, reused and newly built cases with one statement. In `draw`, the reference to the set must be taken after `buildOrReuse` has run, since a reference taken earlier would dangle on a hit.

A test should pin down the behaviour that could slip in such a move. Two successive snapshots of the same canvas, with the first released before the second is drawn, should give identical pixels, with text and a background graphic among the content. A third snapshot after a graphic has changed should show the change. Drawing one snapshot twice, drawing an empty one, and releasing one that was never drawn are worth a case each. The count and bounds of a snapshot should also be the same before and after its first drawing.

@@ -29,10 +29,16 @@
 struct BuiltGraphics {
     struct Inputs {
         fnd::Array lists;
+        // Each list's source: 0 for the canvas's own graphics, k for the
+        // k-th master canvas met (identifiers may repeat across canvases, so
+        // each source is read with a context of its own).
         std::vector<std::size_t> sources;
         // The layer of each list (counted back to front): a layer's
         // level-2 shadows lie beneath all of its graphics.
         std::vector<std::size_t> layers;
+        // Text tags resolve against the document (canvas, layer, file), which
+        // the copies do not have: their texts as resolved when taken, by the
+        // index of the text area among the graphic's (addEditableText).
         std::vector<std::vector<std::pair<std::size_t, fnd::Value>>> texts;
         fnd::Value backgroundList;
         std::vector<std::pair<long, std::shared_ptr<ImageReference>>> images;
@@ -51,11 +57,12 @@
             }
             return texts == o.texts && backgroundList == o.backgroundList && lists == o.lists;
         }
+        // Nothing to build graphics from.
+        bool empty() const { return lists.empty() && !backgroundList.isDictionary(); }
     };
     Inputs inputs;
-    std::size_t graphicCount = 0;
     // The graphics go before the font map they were laid out with.
-    std::unique_ptr<draw::FontMap> fontMap;
+    std::unique_ptr<draw::FontMap> fontMap = std::make_unique<draw::FontMap>();
     std::vector<std::shared_ptr<Graphic>> graphics;
     std::vector<std::size_t> graphicLayers;
     std::shared_ptr<Graphic> background;
@@ -89,9 +96,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             entries_.push_back(std::move(built));
             std::size_t total = 0;
-            for (const auto& e : entries_) total += e->graphicCount;
+            for (const auto& e : entries_) total += e->inputs.lists.size();
             while (entries_.size() > 1 && (entries_.size() > MaximumEntries || total > MaximumGraphics)) {
-                total -= entries_.front()->graphicCount;
+                total -= entries_.front()->inputs.lists.size();
                 dropped.push_back(std::move(entries_.front()));
                 entries_.erase(entries_.begin());
             }
@@ -109,9 +116,6 @@
 }  // namespace
 
 struct ZDRenderSnapshot::Impl {
-    // Declared first so it goes last: the graphics' layouts were made with it.
-    std::unique_ptr<draw::FontMap> fontMap = std::make_unique<draw::FontMap>();
-
     bool ofModel = false;
     draw::Rect canvasRect;
     draw::Rect area;
@@ -122,39 +126,29 @@
     bool gridAbove = false;
     std::optional<draw::Size> pageBreaks;
 
-    // Taken on the main thread; consumed by the first drawing. Each list's
-    // source: 0 for the canvas's own graphics, k for the k-th master canvas
-    // met (identifiers may repeat across canvases, so each source is read
-    // with a context of its own).
-    fnd::Array lists;
-    std::vector<std::size_t> sources;
-    std::vector<std::size_t> layers;
-    // Text tags resolve against the document (canvas, layer, file), which
-    // the copies do not have: their texts as resolved when taken, by the
-    // index of the text area among the graphic's (addEditableText).
-    std::vector<std::vector<std::pair<std::size_t, fnd::Value>>> texts;
     std::size_t sourceCount = 1;
-    fnd::Value backgroundList;
-    std::vector<std::pair<long, std::shared_ptr<ImageReference>>> images;
-
-    // Everything below belongs to whichever thread holds the mutex.
+
+    // The values above stay as taken and are read without the mutex; what
+    // follows belongs to whichever thread holds it once the snapshot is made.
+    // The set holds what was taken on the main thread and, from the first
+    // drawing on, the graphics built from it. That drawing may replace it
+    // whole by the set of an earlier snapshot of the same lists.
     std::mutex mutex;
     bool built = false;
-    std::vector<std::shared_ptr<Graphic>> graphics;
-    std::vector<std::size_t> graphicLayers;  // of each built graphic
-    std::shared_ptr<Graphic> background;
+    std::unique_ptr<BuiltGraphics> set = std::make_unique<BuiltGraphics>();
 
     void take(const Graphic& g, PropertyListExportContext& context, std::size_t source = 0, std::size_t layer = 0) {
-        lists.push_back(g.propertyListRepresentation(&context));
-        sources.push_back(source);
-        layers.push_back(layer);
+        BuiltGraphics::Inputs& to = set->inputs;
+        to.lists.push_back(g.propertyListRepresentation(&context));
+        to.sources.push_back(source);
+        to.layers.push_back(layer);
         std::vector<TextArea*> areas;
         g.addEditableText(areas);
         std::vector<std::pair<std::size_t, fnd::Value>> resolved;
         for (std::size_t k = 0; k < areas.size(); ++k)
             if (areas[k] && !TextTag::tagsInString(areas[k]->contents().utf16()).empty())
                 resolved.emplace_back(k, TextArea::attributedStringPropertyList(areas[k]->contentsWithTagsResolved()));
-        texts.push_back(std::move(resolved));
+        to.texts.push_back(std::move(resolved));
         bounds = count++ == 0 ? g.drawingBounds() : draw::unionRect(bounds, g.drawingBounds());
     }
 
@@ -167,54 +161,32 @@
             copy->setOriginalData(ref->originalData(), ref->extension(), ref->image());
             copy->setIdentifier(ref->identifier());
             copy->setStoredSize(ref->storedSize());
-            images.emplace_back(ref->identifier(), std::move(copy));
-        }
-    }
-
-    BuiltGraphics::Inputs inputs() {
-        BuiltGraphics::Inputs i;
-        i.lists = std::move(lists);
-        i.sources = std::move(sources);
-        i.layers = std::move(layers);
-        i.texts = std::move(texts);
-        i.backgroundList = std::move(backgroundList);
-        i.images = std::move(images);
-        return i;
-    }
-    std::unique_ptr<BuiltGraphics> kept;
+            set->inputs.images.emplace_back(ref->identifier(), std::move(copy));
+        }
+    }
 
     // The graphics of an earlier snapshot of the same lists, else new ones.
     void buildOrReuse() {
-        if (lists.empty() && !backgroundList.isDictionary()) {
-            built = true;
+        built = true;
+        if (set->inputs.empty()) return;
+        if (auto earlier = BuiltGraphicsCache::shared().take(set->inputs)) {
+            set = std::move(earlier);
             return;
         }
-        kept = std::make_unique<BuiltGraphics>();
-        kept->inputs = inputs();
-        kept->graphicCount = kept->inputs.lists.size();
-        if (auto earlier = BuiltGraphicsCache::shared().take(kept->inputs)) {
-            built = true;
-            graphics = std::move(earlier->graphics);
-            graphicLayers = std::move(earlier->graphicLayers);
-            background = std::move(earlier->background);
-            fontMap = std::move(earlier->fontMap);
-            return;
-        }
-        draw::FontMap::Use use(*fontMap);
-        build(kept->inputs);
-    }
-
+        draw::FontMap::Use use(*set->fontMap);
+        build();
+    }
+
+    // A set that was drawn is kept for the next snapshot of the same lists.
     ~Impl() {
-        if (!kept || !built) return;
-        kept->graphics = std::move(graphics);
-        kept->graphicLayers = std::move(graphicLayers);
-        kept->background = std::move(background);
-        kept->fontMap = std::move(fontMap);
-        BuiltGraphicsCache::shared().put(std::move(kept));
-    }
-
-    void build(const BuiltGraphics::Inputs& from) {
-        built = true;
+        if (built && !set->inputs.empty()) BuiltGraphicsCache::shared().put(std::move(set));
+    }
+
+    void build() {
+        const BuiltGraphics::Inputs& from = set->inputs;
+        auto& graphics = set->graphics;
+        auto& graphicLayers = set->graphicLayers;
+        auto& background = set->background;
         std::vector<PropertyListImportContext> in(sourceCount);
         for (auto& context : in)
             for (const auto& [id, ref] : from.images) context.setImageReference(ref, id);
@@ -256,7 +228,8 @@
     PropertyListExportContext context(const_cast<ZDModel*>(&model), false, false);
     if (options.drawBackground) {
         d->backgroundColor = model.backgroundColor();
-        if (const auto& bg = model.canvasBackgroundGraphic()) d->backgroundList = bg->propertyListRepresentation(&context);
+        if (const auto& bg = model.canvasBackgroundGraphic())
+            d->set->inputs.backgroundList = bg->propertyListRepresentation(&context);
     }
     const GridInfo& g = model.gridInfo();
     if (options.drawGrid && !options.printing && g.showsGrid) {
@@ -311,7 +284,9 @@
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mutex);
     if (!d.built) d.buildOrReuse();
-    draw::FontMap::Use use(*d.fontMap);
+    // Only now: the first drawing may have replaced the set.
+    const BuiltGraphics& set = *d.set;
+    draw::FontMap::Use use(*set.fontMap);
 
     ZDDrawingViewProperties p = properties;
     p.drawSelection = false;
@@ -327,7 +302,7 @@
     };
     if (d.ofModel) {
         if (d.backgroundColor) context.fillRect(draw::intersectionRect(d.canvasRect, area), *d.backgroundColor);
-        if (d.background) d.background->drawWithViewSettings(context, p);
+        if (set.background) set.background->drawWithViewSettings(context, p);
         if (d.grid && !d.gridAbove) drawGrid();
     }
     std::size_t drawn = 0;
@@ -335,15 +310,15 @@
     // Layer by layer, back to front: first the level-2 shadows of the
     // layer's graphics (beneath all of them), then the graphics, each with
     // its own level-1 shadow.
-    for (std::size_t start = 0; start < d.graphics.size();) {
+    for (std::size_t start = 0; start < set.graphics.size();) {
         std::size_t end = start + 1;
-        while (end < d.graphics.size() && d.graphicLayers[end] == d.graphicLayers[start]) ++end;
+        while (end < set.graphics.size() && set.graphicLayers[end] == set.graphicLayers[start]) ++end;
         if (p.drawShadows)
             for (std::size_t i = start; i < end; ++i)
-                if (meets(*d.graphics[i])) d.graphics[i]->drawShadowAtLevel(context, p, 2);
+                if (meets(*set.graphics[i])) set.graphics[i]->drawShadowAtLevel(context, p, 2);
         for (std::size_t i = start; i < end; ++i) {
-            if (!meets(*d.graphics[i])) continue;
-            d.graphics[i]->drawWithViewSettings(context, p);
+            if (!meets(*set.graphics[i])) continue;
+            set.graphics[i]->drawWithViewSettings(context, p);
             ++drawn;
         }
         start = end;
